ReadSessionPcapng refuses a session whose interface gives its time-stamp resolution as a power of two, although pcapng allows that form and another tool may use it when it saves a session again. Such sessions should open with correct microsecond times, for resolutions down to 2^-32 s.

The time-stamp resolution option is one byte. Its high bit selects the base, and the other seven bits hold the exponent. The present code returns false as soon as the high bit is set, so the interface description fails and the file cannot be read. We write only microseconds ourselves, but a recorded session is an ordinary capture file. A tool that saves it again probably may choose its own resolution, so reading the binary form is worthwhile.

Accepting the byte is not enough, because the conversion to microseconds relies on powers of ten. It computes either units / 1000000 or 1000000 / units as an integer, and that is exact only when one value divides the other. Take the byte 0x94, which means 2^20 units per second, and a raw stamp of 3670016, which is 3.5 seconds. Today the byte is refused. If only that check and the loop that multiplies up the units were adapted, 1048576 / 1000000 would truncate to 1 and timeUs would become 3670016. Scaling the whole seconds and the remainder separately gives 3000000 + 500000 = 3500000. I prefer one formula for both bases to a second branch, and integers to floating point, because a double cannot hold every 64-bit stamp exactly.

The formula leaves decimal results unchanged. With nanosecond units, a raw stamp of 1500000999 gives 1500000 before and after. With microsecond units, the quotient and remainder rebuild the raw value exactly, so a stamp from before 1970 keeps its bits. Units coarser than a microsecond still wrap on overflow as they do now. The remainder is below the unit count, so with at most 2^32 units per second its product with 1000000 fits in 64 bits. That is why I stop at exponent 32: it is fine enough for a sensible capture and needs no wider arithmetic. The decimal limit stays at 9.

A test should pin the 3.5 second example, the accepted limit 0xA0, and the refusal of 0xA1 and of decimal 10. It should also keep one nanosecond stamp and one whole-second stamp, so that the shared formula is checked on both sides of a microsecond. Any existing test that expects a byte with the high bit set to be refused still has to be checked.

@@ -542,14 +542,17 @@
           r.U64(start, v);
           line.speed = static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFF));
         }
-        // Only powers of ten from 10^0 to 10^-9 are accepted: 6 gives 1000000 units per second, 9
-        // gives 10^9.
+        // The high bit picks the base, 2 or 10, and the low seven bits are the negative exponent:
+        // 6 gives 10^6 units per second, 0x94 gives 2^20.
         if (code == kIfTsResolution && size >= 1) {
           const std::uint8_t res = file[start];
-          // Powers of ten up to nanoseconds; powers of two are not written by us.
-          if ((res & 0x80) != 0 || res > 9) return false;
+          const bool binary = (res & 0x80) != 0;
+          const int exponent = res & 0x7F;
+          // Powers of ten up to nanoseconds, powers of two up to 2^-32 s. We write only
+          // microseconds; the others come from tools that save a session again.
+          if (exponent > (binary ? 32 : 9)) return false;
           units = 1;
-          for (int i = 0; i < res; ++i) units *= 10;
+          for (int i = 0; i < exponent; ++i) units *= binary ? 2 : 10;
         }
         return true;
       });
@@ -578,12 +581,12 @@
       SessionFrame f;
       f.line = iface;
       f.event = lines[iface].events;
-      // To microseconds; coarser units wrap like the 64-bit stamp itself would.
+      // To microseconds, rounded down; coarser units wrap like the 64-bit stamp itself would.
       const std::uint64_t raw = std::uint64_t{high} << 32 | low;
       const auto units = static_cast<std::uint64_t>(unitsPerSecond[iface]);
-      // Nanosecond units (10^9) are divided by 1000, and second units (1) are multiplied by 10^6,
-      // which wraps on overflow.
-      f.timeUs = static_cast<std::int64_t>(units >= 1000000 ? raw / (units / 1000000) : raw * (1000000 / units));
+      // Whole seconds and the rest are scaled apart, as a power of two does not divide evenly into
+      // microseconds. The rest is below 2^32 units, so its product with 10^6 fits in 64 bits.
+      f.timeUs = static_cast<std::int64_t>(raw / units * 1000000 + raw % units * 1000000 / units);
       f.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(body + 20),
                      file.begin() + static_cast<std::ptrdiff_t>(body + 20 + captured));
       // Options start after the packet data padded to 4 bytes. `after <= end` is checked before
